In the unit editor, the amount formula box takes no typing, so once a unit has a special formula, the only way back to the standard one is to open the formula editor and change the text there. Let the operator restore the default formula directly from the box, by pressing Delete or from its right-click menu. Copying the formula from that menu must keep working.

The event filter on `Edit2` handles two things for the formula box: a left click, and Space or F4 without Ctrl or Alt. Both call `SpeedButton3Click`, which runs the formula editor. Any other key, and a right click, goes on to `TMasterDataEdit::eventFilter`. Because the box takes no typing, Delete has no effect on its text, and nothing in the box offers the default. The program already has a fixed default, `DefaultCalcFormula`, which is `数量*单价`. An operator who wants it back has to open another dialog and enter a formula that the program already knows.

I want both a key and a menu entry. A key alone would be hard to discover, while a menu entry alone would be awkward for someone who works through the form by keyboard. Delete is a natural choice because it has no use in a read-only box. The entry `恢复默认公式` names Delete beside it, so the menu teaches the key. Another button would crowd the form for a rare action, and making the box editable would bypass the formula editor and its check on confirming.

For the menu I start from `createStandardContextMenu` and append a separator and the new entry. Switching the box to a menu made only of its own actions would drop the standard Copy and Select All, which are useful for carrying a formula to another unit. The entry is disabled when the box already holds the default. `exec` returns the chosen action, so the text changes only when that entry is picked; dismissing the menu leaves the formula alone. Qt gives this menu the line edit as its parent and leaves deletion to the caller, so a `unique_ptr` frees it when the handler ends. The menu needs includes for `QAction`, `QContextMenuEvent` and `QMenu`.

Take a unit whose formula is `宽*高*数量*单价`. Today Delete leaves that text in the box; with the new branch the box shows `数量*单价` at once and the formula editor does not open. If the box is empty, Delete also fills in the default, so the operator sees before saving what `PrepareSave` would otherwise put there. Delete with Ctrl, Alt or Shift is not taken over, because those combinations often carry other meanings. I test for these three modifiers rather than for no modifiers at all, since the Delete key on the numeric keypad carries a keypad modifier and should work too.

The change only reaches the box, so the record is still written by a normal save, and closing the editor should probably ask about unsaved work as it does after any other change. A test should send Delete to `Edit2` holding a custom formula and expect `DefaultCalcFormula`, then send Ctrl+Delete and expect the custom text to stay. For the menu, it should check that the new entry is disabled on the default formula, and that both choosing the entry and dismissing the menu give the right text. The comment at the top lists the ways into the formula box, so it should mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Lays out the unit editor, fills its boxes from the loaded record and collects them again for
  * saving. The formula box takes no typing: a click, Space, F4 or the button beside its label all
- * end in SpeedButton3Click, which runs the formula editor and takes over a confirmed text. An
- * empty formula is replaced by the default in PrepareSave, which has to run before CollectRecord
- * reads the boxes.
+ * end in SpeedButton3Click, which runs the formula editor and takes over a confirmed text.
+ * Delete or the box's context menu puts the default formula back without that editor. An empty
+ * formula is replaced by the default in PrepareSave, which has to run before CollectRecord reads
+ * the boxes.
  */
 #include "organisation/AA_UnitEdit1.h"
 
@@ -11,10 +12,13 @@
 #include "organisation/Units.h"
 #include "shared/EditorOpeners.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -126,9 +130,27 @@
         SpeedButton3Click();
         return true;
     }
-    // From the keyboard: Space or F4 (Enter moves on along the chain).
+    // The box's own menu (copy, select all) with an entry that puts the default formula back.
+    if (watched == Edit2 && event->type() == QEvent::ContextMenu) {
+        const std::unique_ptr<QMenu> menu(Edit2->createStandardContextMenu());
+        menu->addSeparator();
+        // The text after the tab shows as the entry's key; the key itself is handled below.
+        QAction *restore = menu->addAction(QStringLiteral("恢复默认公式\tDel"));
+        restore->setEnabled(Edit2->text() != DefaultCalcFormula);
+        if (menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos()) == restore)
+            Edit2->setText(DefaultCalcFormula);
+        return true;
+    }
+    // From the keyboard: Space or F4 opens the formula editor, Delete puts the default formula
+    // back (Enter moves on along the chain).
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Delete carries a modifier of its own, so only these three are ruled out.
+        if (key->key() == Qt::Key_Delete
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+            Edit2->setText(DefaultCalcFormula);
+            return true;
+        }
         // Shift is let through, but Ctrl and Alt are not, so Alt+F4 keeps its usual meaning of
         // closing the window.
         if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_F4)
